When something goes wrong inside RunProcess, it hides the failure or leaves things behind. If waitpid fails, the caller gets exit code 0, so a test can pass on a program whose result was lost. If poll or read fails, truncated output comes back as if it were complete. If the second pipe cannot be opened, the first one leaks. Failures to open the pipes, start the program, read its output or wait for it should raise an error that states the system's reason, leaving no pipe open and no started child behind. Successful runs must behave as they do today.

RunProcess has one job that other tests lean on: it must say truthfully how a program ended and what it wrote. On the normal path it does that. The trouble is in the paths where a system call fails, because the present code treats those failures as if they were ordinary ends of a run, or leaves without cleaning up.

The worst case is the wait at the end. The code sets status to 0 and loops while waitpid fails with EINTR. Any other failure ends the loop with status still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0. The result is an exitCode of 0, which is the value that means success.

A concrete input shows it. Suppose the test process ignores SIGCHLD and runs a child that exits with code 3. The kernel discards the child's status, and waitpid fails with ECHILD. Under the present lines the caller receives exitCode 0. Callers such as the web process test compare exitCode with 0 to decide that a program worked, so that check would pass for a program that failed. Under the new lines the same run throws, with a message that begins "cannot wait for " and the program path, followed by the system's text for ECHILD.

Returning -1 there would be a smaller change, since -1 already stands for a child that did not exit normally. I decide against it because it would mix two different facts. A child ended by a signal is a real outcome of the program, and some test may want to assert it. A lost status says nothing about the program at all, so an exception is the honest answer.

The reading loop has a similar weakness. When poll fails for a reason other than EINTR, the loop breaks and goes on to reap the child while both read ends may still be open. The output gathered so far is then returned as if it were complete. It can also hang: a child that still has more to write than a pipe can hold blocks in write, because the parent keeps the read end open without reading it, and the parent in turn blocks in waitpid. A read that fails with something other than EINTR is folded into the end-of-file branch, so truncated output looks finished there too.

The pipes are opened in one condition joined by a logical or. If the first pipe2 succeeds and the second fails, the code throws "pipe failed" and the two descriptors of outPipe stay open for the rest of the test process. A failure of the second call most likely means that descriptors are scarce, so losing two more makes the next failure likelier. The message also drops errno, and "cannot start " with the program path likewise drops the error number that posix_spawn returned in spawned.

All of these have one cause: nothing owns the descriptors or the child. I could add close calls and a kill before each throw, but there would then be several exits to keep in step, and an allocation failure in append would still escape past all of them. Two small owners in an unnamed namespace settle it better. Pipe opens its ends with O_CLOEXEC as today and closes whatever is still open in its destructor. Child holds the process id until the status has been collected.

Pipe offers an index operator, so outPipe[1] and errPipe[0] keep the meaning they have with the plain arrays, and the places that hand descriptors to the spawn actions and to poll can stay as they are. Close sets the stored descriptor to -1, so closing an end early and then destroying the object cannot close a number that has since been given to another file. When the constructor of errPipe throws, outPipe is already complete and its destructor runs, which covers the leak.

The loop needs one more piece. Today it closes fds[i].fd directly, and if it kept doing so, Pipe would still hold the old number and close it a second time. I therefore give the loop an array of Pipe pointers parallel to sinks and close the read end through it. Setting fds[i].fd to -1 stays, because poll relies on it to skip a finished entry.

Child is created right after the check on spawned, so it never holds an id from a failed start. If an exception leaves the function before the status is collected, its destructor sends SIGKILL and then waits, retrying on EINTR. The kill matters, since a plain wait could block on the same full pipe as before. It also means that a failed read no longer lets the program run to its end, which is acceptable because the result is already unusable. Only the direct child is killed; processes that it started itself are outside what this function tracks.

Wait clears the stored id on both of its ways out. After success the child is reaped and its number may be reused, so the destructor must not signal it. When waitpid fails for a reason other than EINTR the id is equally untrustworthy, so I clear it before throwing. The failure is then reported without a kill, which fits ECHILD, because in that case there is no child left to collect.

For the exception I use std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches it, and the old wording stays at the front of the message. For a missing program such as /no/such/program, the present text is "cannot start /no/such/program"; the new text is that followed by a colon and the system's description of ENOENT. A comparison with the whole text would notice the difference. I doubt that any test makes one, but it is worth checking. The helper takes errno as its first argument and a plain character pointer as its second, so no string is built before errno has been read.

The spawn actions do not need an owner of their own. They are initialised after both pipes exist and destroyed right after posix_spawn returns, before anything is thrown for a failed start. Runs that succeed take the same steps as now: the write ends are closed in the parent, both read ends are drained to end-of-file, and the exit code comes from the wait status.

Tests should pin down the failures that are easy to provoke. One starts a path that does not exist and checks that the exception is a std::system_error carrying ENOENT. Another ignores SIGCHLD for the length of one call, runs a child that exits with 3 and expects an exception instead of a result, then restores the old disposition. A third lowers the descriptor limit so that only the first pipe fits, and checks that the number of open descriptors is the same before and after the throw. A plain run with a nonzero exit code and output on both streams guards the normal path. Failures of poll and read are hard to force from outside, so I would rely on review for those.

@@ -2,21 +2,89 @@
  * Runs a program to its end with posix_spawn and collects its standard output and error through
  * two pipes, which are read with poll until both close. The child's environment is this process's
  * environment with the caller's entries laid over it. The exit code comes from waitpid once both
- * pipes are closed, so the call blocks until the child has closed them and exited.
+ * pipes are closed, so the call blocks until the child has closed them and exited. When opening
+ * the pipes, starting, reading or waiting fails, the call throws std::system_error with the cause;
+ * its pipes are closed by then, and a child still running is killed and reaped.
  */
 #include "tests/support/ProcessRunner.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
-#include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
 
 namespace kora::test {
+
+namespace {
+
+// `error` is an errno value; it is taken before the message is built, which could change errno.
+[[noreturn]] void Fail(int error, const char* attempt, const std::string& program = {}) {
+    throw std::system_error(error, std::generic_category(), attempt + program);
+}
+
+// Owns both ends of a pipe, 0 for reading and 1 for writing, and closes what is still open.
+class Pipe {
+public:
+    Pipe() {
+        if (pipe2(ends_, O_CLOEXEC) != 0) {
+            Fail(errno, "pipe failed");
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    int operator[](int end) const { return ends_[end]; }
+    void Close(int end) {
+        if (ends_[end] >= 0) {
+            close(ends_[end]);
+            ends_[end] = -1;
+        }
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// Owns a started child until Wait collects it; a child never collected is killed and reaped.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // Returns the wait status. waitpid is retried when a signal interrupts it.
+    int Wait(const std::string& program) {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0) {
+            if (errno != EINTR) {
+                pid_ = 0; // The id may no longer be our child's, so it must not be killed.
+                Fail(errno, "cannot wait for ", program);
+            }
+        }
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+} // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const std::map<std::string, std::string>& environment,
@@ -59,14 +127,11 @@
     }
     argv.push_back(nullptr);
 
-    int outPipe[2];
-    int errPipe[2];
     // O_CLOEXEC keeps every pipe end out of the child except the copies dup2 puts on descriptors 1
     // and 2, which do not carry the flag. The child therefore holds no read end and no stray write
     // end that would keep a pipe open.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    Pipe outPipe;
+    Pipe errPipe;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // With a stdoutPath the child opens that file as its output with mode 0600, truncating it. No
@@ -85,28 +150,28 @@
     posix_spawn_file_actions_destroy(&actions);
     // The parent must close its own write ends; otherwise read would never return 0 and the loop
     // below would never end.
-    close(outPipe[1]);
-    close(errPipe[1]);
+    outPipe.Close(1);
+    errPipe.Close(1);
     if (spawned != 0) {
-        close(outPipe[0]);
-        close(errPipe[0]);
-        throw std::runtime_error("cannot start " + program);
-    }
+        Fail(spawned, "cannot start ", program);
+    }
+    Child child(pid);
 
     ProcessResult result;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
+    Pipe* pipes[2] = {&outPipe, &errPipe};
     std::string* sinks[2] = {&result.out, &result.err};
     // open counts the pipes still being read. A finished pipe gets fd -1, which poll skips, and
     // the loop stops when both are finished.
     int open = 2;
     while (open > 0) {
-        // poll waits with no timeout. An interrupted poll is retried, and any other failure stops
-        // reading and goes on to reap the child.
+        // poll waits with no timeout. An interrupted poll is retried. After any other failure the
+        // output would be incomplete, so the call throws instead of returning it.
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            break;
+            Fail(errno, "cannot read the output of ", program);
         }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP and POLLERR also lead to a read, so bytes left after the child exits are
@@ -116,18 +181,18 @@
                 const ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
                 if (got > 0) {
                     sinks[i]->append(buffer, static_cast<std::size_t>(got));
-                } else if (got == 0 || errno != EINTR) {
-                    close(fds[i].fd);
+                } else if (got == 0) {
+                    pipes[i]->Close(0);
                     fds[i].fd = -1;
                     --open;
+                } else if (errno != EINTR) {
+                    Fail(errno, "cannot read the output of ", program);
                 }
             }
         }
     }
-    int status = 0;
-    // waitpid is retried when a signal interrupts it. A child ended by a signal gives exitCode -1.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A child ended by a signal gives exitCode -1.
+    const int status = child.Wait(program);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
